The display fit test cannot take a display large enough to hit the zoom limit of 4.0. It demands that one more zoom step overflow the display, which is false there. Cover such displays, and check at the smallest zoom too that a larger step would not fit.

The loop guards two different claims with one condition, `fit.zoom > vs::kMinZoom`. The first claim is that the zoomed page with its bars is on the display, and it can fail only when the zoom is held up at the lower limit. The second is that one step more would not fit, and it can fail only when the zoom is held down at the upper limit. As written, the second claim is skipped at the lower limit, where it holds, and demanded at the upper limit, where it need not hold. The neighbouring cases go no higher than 1.55, so they never meet the problem.

Take a 7680 x 4320 display with no screen asked for. The allowance is 64 by 160, so the 1024 x 768 page needs 1088 x 928 logical pixels. The height alone would permit a zoom of about 4.65, but `kMaxZoom` is 4.0. The next step, 4.05, needs about 4406 x 3758 display pixels, which still fits, so the present `EXPECT_TRUE` would fail on a correct answer. With its own guard, that check does not run at 4.0, while the check that the page is on the display still does. For the 320 x 240 display at 0.5, both checks are skipped today. With separate guards the second one runs: 704 logical pixels at 0.55 need about 387 display pixels, more than 320, so it passes.

I could add the large display and exempt it by name, or widen the single condition to exclude both limits. Either would drop a check that is valid at one of the limits, so I give each claim its own guard. The upper guard compares `more` with `kMaxZoom` plus a small tolerance, because zooms are multiples of 0.05 and binary rounding should not decide whether 3.95 is still checked against 4.0.

The new cases should pin the limits with and without an asked screen. The 8K display gives 4.0 both for the automatic 1024 x 768 screen and for an asked 640 x 480. An asked 640 x 480 on 3840 x 2160 stays under the limit: 2160 / 640 is 3.375, which rounds down to 3.35, so both checks run. An asked 1024 x 768 on 320 x 240 must keep its screen and stop at 0.5. These values follow from the declared limits and allowance of `FitDisplay`, so the program itself should need no change.

@@ -33,20 +33,28 @@
         {"tiny: never below half", {320, 240}, std::nullopt, {vp::kScreen640, 0.5}},
         {"800 asked on full HD", {1920, 1080}, vp::kScreen800, {vp::kScreen800, 1.4}},
         {"1024 asked on a laptop", {1366, 768}, vp::kScreen1024, {vp::kScreen1024, 0.8}},
+        {"8K: never above four", {7680, 4320}, std::nullopt, {vp::kScreen1024, 4.0}},
+        {"640 asked on 8K", {7680, 4320}, vp::kScreen640, {vp::kScreen640, 4.0}},
+        {"640 asked on 4K", {3840, 2160}, vp::kScreen640, {vp::kScreen640, 3.35}},
+        {"1024 asked on tiny", {320, 240}, vp::kScreen1024, {vp::kScreen1024, 0.5}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const vs::DisplayFit fit = vs::FitDisplay(c.display, c.asked);
         EXPECT_EQ(fit.screen, c.expected.screen);
         EXPECT_NEAR(fit.zoom, c.expected.zoom, 1e-9);
+        // At the least zoom the page may leave the display, and at the largest
+        // the display may have room to spare: each check has its own limit.
         if (fit.zoom > vs::kMinZoom) {
-            // The zoomed page with its bars is on the display...
+            // The zoomed page with its bars is on the display.
             EXPECT_LE((fit.screen.width + vs::kWindowAllowance.width) * fit.zoom,
                       c.display.width + 1e-6);
             EXPECT_LE((fit.screen.height + vs::kWindowAllowance.height) * fit.zoom,
                       c.display.height + 1e-6);
-            // ...and one step more would not be.
-            const double more = fit.zoom + vs::kZoomStep;
+        }
+        const double more = fit.zoom + vs::kZoomStep;
+        if (more < vs::kMaxZoom + 1e-9) {
+            // One step more, where the program allows it, would not be.
             EXPECT_TRUE((fit.screen.width + vs::kWindowAllowance.width) * more > c.display.width ||
                         (fit.screen.height + vs::kWindowAllowance.height) * more >
                             c.display.height);
